The base list logic has to keep its own order of items the same as the rows on the list control, but the tests barely check that. After most operations they read only the rows, and where they do step with previous or next, it is usually from a single row in one direction. An order that has drifted from the rows could pass unnoticed and send the user to the wrong item. After single and batch inserts, updates, upload notices, removals, replacement, re-showing and clearing, and after a mixed run of changes, the tests should confirm that the logic's first, last, previous and next items match the rows.

The base list logic holds two orders that must agree: the rows on the list control and its own records, from which it answers GetFirstId, GetLastId, SelectPrevItem and SelectNextItem. RowOrder reads the control side. The records side shows up only when a test asks the logic itself, and these tests rarely do that.

The single-insert test shows the gap plainly. It adds item 4 at 250 s and compares RowOrder with 1, 4, 2, 3, then ends. If the logic put the row in the right place but filed its record somewhere else, that test would still pass. The replacement, removal and clearing tests also end on a reading of the control or of the window event log.

Where the tests do step, they sample. After the update that moves item 3 from 100 s to 400 s, the test selects row 3 and expects the next id to be 1. Suppose the records read 2, 3, 1 while the rows read 3, 1, 2. The step from 3 still gives 1 and the check passes, although the logic believes that item 2 is the first. A full comparison catches this at once, because GetFirstId answers 2 where 3 is expected.

The re-sorting test has the same blind spot in the other direction. Its rows are 3, 1, 4, 2, and it asks only what lies above item 1. Records of 3, 1, 2, 4 also answer 3 to that question. Once every neighbour is compared, the step down from 1 has to give 4, and the wrong records would give 2.

The test with equal times comes closest to what I want. It walks each neighbouring pair downwards and compares the logic's next id with the row below. It never steps up, never asks for the first or last id, and does not check that stepping stops at the ends. I want that walk completed in both directions and made available to the other tests, so it belongs in the fixture.

I therefore add a fixture check, ExpectLogicOrder, that takes the expected ids from top to bottom. It asks the logic for its first and last id, and for each row it checks ContainsItem and the ids one step above and one step below. Two small helpers, PrevOf and NextOf, select a row on the control and then ask the logic to move. Selecting explicitly matters because the id argument of the two moves is not read: a move starts from the control's current row.

The ends need a marker. At either end a move returns S_OK and leaves the out value alone, so a preset of 0 would only be implicit. I preset kNoId, a value that no item in these tests uses, and expect it back above the first row and below the last. The same marker serves the empty list, where GetFirstId and GetLastId write the flag but not the id. For that case I preset the flags to TRUE, so that a call which writes nothing fails the check.

I considered folding RowOrder into the new check, so that one call would cover both sides. RowOrder sorts stably by screen position, so rows with equal tops keep the order in which the caller lists them. If the check passed the expected order in, a layout with equal tops would agree with it by accident. Keeping RowOrder as a separate comparison, asked with ids in ascending order, avoids that, and the existing row checks stay as they are.

The check has a side effect that its comment must state: it selects each row in turn, so the current row afterwards is the last one, and the selections may raise window events. Tests that care about Current have to read it first. That is why the call in the replacement test goes at the very end, and in the re-showing test after the selection has been checked. In the clearing test it comes after the exact comparison of the window log, so the two kUiListCleared entries are still the only ones expected there.

With the check available, a few movements deserve cases of their own. The present update test moves a row only upwards. Moving down is where an index computed before or after the row is taken out makes a difference, so I take item 3 on to 250 s, which gives 1, 3, 2, and then item 1 to 50 s, which gives 3, 2, 1. For the upload notice I raise item 2 to 350 s, so it climbs from the bottom to between 3 and 1. I keep upload notices moving upwards because a server time that gets newer is the case the test describes.

Inserts get the same treatment. The single-insert test gains an item at 400 s above all rows and one at 50 s below them. A new test merges a batch into rows already shown: 350, 50 and 250 s against 300, 200 and 100 s have to give 6, 1, 4, 2, 3, 5. That puts newcomers above, between and below existing rows in one call, with the batch itself out of order.

For removal, a new test starts from five rows, removes 2 and 4 together with an unknown id 9, and expects the array to come back as 2, 4 and the rows as 1, 3, 5. It then removes the first and the last row and adds item 4 back at 600 s, which should place it above item 3. The clearing test likewise adds its three items again, since a leftover record would make the logic treat them as known.

Finally, I want a run in which changes build on one another, because drift can come from an earlier operation and only show after a later one. The run has twelve steps of adding, updating, upload notices and removing. A map from id to time gives the expected order after each step. No two items share a time at any point, so sorting by time alone is a complete prediction, and ties stay with the test that reads their order off the control. For example, after the sixth step the times are 250, 200, 180 and 150 s for items 3, 2, 4 and 1, so both sides must read 3, 2, 4, 1.

When one of these checks fails, the reader needs to know which call in a test is responsible, because the failing line lies in the fixture. SCOPED_TRACE with the expected order and the row being examined answers that, and the mixed run adds the step number. Nothing in the logic changes. The new expectations rest on the time ordering that the fixture documents and on the contract of the interface, and I still have to run the suite to confirm that the program meets them.

@@ -2,6 +2,11 @@
 // records, batch and single inserts, removal and replacement, the window events it turns the
 // control's events into, and the item events that update, re-sort and re-insert rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/KWCoreServices.h"
 #include "items/base/UiEventIds.h"
@@ -13,9 +18,10 @@
 
 // Drives the base list logic from three sides: direct calls on logic_, item events sent through
 // handler_, and clicks and keys on the list control. handler_ is another interface of the same
-// object, so calls and events work on the same rows. Results are read from the row order, the
-// current row and the window event log. Rows run from the largest TextItem time down to the
-// smallest, and AddThree gives the order 1, 2, 3 that many tests start from.
+// object, so calls and events work on the same rows. Results are read from the row order on the
+// control, the logic's own order, the current row and the window event log. Rows run from the
+// largest TextItem time down to the smallest, and AddThree gives the order 1, 2, 3 that many tests
+// start from.
 class BaseListLogicTest : public ListLogicFixture {
  protected:
   void SetUp() override {
@@ -38,6 +44,43 @@
     BOOL has = FALSE;
     logic_->ContainsItem(id, &has);
     return has != FALSE;
+  }
+
+  // No item of these tests has this id; an out value that still holds it was not written.
+  static constexpr DWORD kNoId = 9999;
+  // What the logic names one step above or below a row; kNoId at the end of the order.
+  DWORD PrevOf(DWORD id) {
+    DWORD prev = kNoId;
+    list_->SelectRow(id);
+    EXPECT_EQ(logic_->SelectPrevItem(0, &prev), S_OK);
+    return prev;
+  }
+  DWORD NextOf(DWORD id) {
+    DWORD next = kNoId;
+    list_->SelectRow(id);
+    EXPECT_EQ(logic_->SelectNextItem(0, &next), S_OK);
+    return next;
+  }
+  // The logic's own order is `rows`: its first and last id, and the steps up and down from every
+  // row. RowOrder reads the control, this reads the records behind it. Every row is selected in
+  // turn, so a test that cares about Current or the window events looks at them before this.
+  void ExpectLogicOrder(const std::vector<DWORD>& rows) {
+    SCOPED_TRACE("expected order " + ::testing::PrintToString(rows));
+    DWORD first = kNoId, last = kNoId;
+    // Preset to the wrong answer for an empty list, so that the flags have to be written there.
+    BOOL hasFirst = rows.empty(), hasLast = rows.empty();
+    logic_->GetFirstId(&first, &hasFirst);
+    logic_->GetLastId(&last, &hasLast);
+    EXPECT_EQ(hasFirst != FALSE, !rows.empty());
+    EXPECT_EQ(hasLast != FALSE, !rows.empty());
+    EXPECT_EQ(first, rows.empty() ? kNoId : rows.front());
+    EXPECT_EQ(last, rows.empty() ? kNoId : rows.back());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("at row " + std::to_string(rows[i]));
+      EXPECT_TRUE(Contains(rows[i]));
+      EXPECT_EQ(PrevOf(rows[i]), i == 0 ? kNoId : rows[i - 1]);
+      EXPECT_EQ(NextOf(rows[i]), i + 1 == rows.size() ? kNoId : rows[i + 1]);
+    }
   }
 
   CKWComPtr<IKWBaseListViewLogic> logic_;
@@ -74,6 +117,20 @@
   AddThree();
   ASSERT_EQ(logic_->AddItem(4, TextItem(4, 250)), S_OK);
   EXPECT_EQ(RowOrder({1, 2, 3, 4}), (std::vector<DWORD>{1, 4, 2, 3}));
+  ExpectLogicOrder({1, 4, 2, 3});
+  // The two ends: 400 s goes above all the rows, 50 s below them.
+  ASSERT_EQ(logic_->AddItem(5, TextItem(5, 400)), S_OK);
+  ASSERT_EQ(logic_->AddItem(6, TextItem(6, 50)), S_OK);
+  EXPECT_EQ(RowOrder({1, 2, 3, 4, 5, 6}), (std::vector<DWORD>{5, 1, 4, 2, 3, 6}));
+  ExpectLogicOrder({5, 1, 4, 2, 3, 6});
+}
+
+TEST_F(BaseListLogicTest, ABatchIsMergedIntoTheRowsAlreadyShown) {
+  AddThree();
+  // One newcomer above the rows, one below them and one between 1 and 2, not in list order.
+  Add({TextItem(6, 350), TextItem(5, 50), TextItem(4, 250)});
+  EXPECT_EQ(RowOrder({1, 2, 3, 4, 5, 6}), (std::vector<DWORD>{6, 1, 4, 2, 3, 5}));
+  ExpectLogicOrder({6, 1, 4, 2, 3, 5});
 }
 
 TEST_F(BaseListLogicTest, AnUpdateThatChangesTheTimesMovesTheRow) {
@@ -81,12 +138,17 @@
   // Item 3 goes from 100 s to 400 s, past item 1 at 300 s, so its row moves from last to first.
   ASSERT_EQ(handler_->OnEvent(kUiItemRequestKind5, 3, u"", TextItem(3, 400)), S_OK);
   EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{3, 1, 2}));
-  list_->SelectRow(3);
-  DWORD next = 0;
-  ASSERT_EQ(logic_->SelectNextItem(0, &next), S_OK);
-  // In the old order nothing came after 3. Getting 1 shows that the order used for stepping moved
-  // along with the row.
-  EXPECT_EQ(next, 1u);
+  // In the old order nothing came after 3. Now 1 has to, which shows that the order used for
+  // stepping moved along with the row.
+  ExpectLogicOrder({3, 1, 2});
+  // Down into the middle: 250 s lies between item 1 at 300 s and item 2 at 200 s.
+  ASSERT_EQ(handler_->OnEvent(kUiItemRequestKind5, 3, u"", TextItem(3, 250)), S_OK);
+  EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{1, 3, 2}));
+  ExpectLogicOrder({1, 3, 2});
+  // Down from the first place to the last.
+  ASSERT_EQ(handler_->OnEvent(kUiItemRequestKind5, 1, u"", TextItem(1, 50)), S_OK);
+  EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{3, 2, 1}));
+  ExpectLogicOrder({3, 2, 1});
 }
 
 TEST_F(BaseListLogicTest, ReSortingOnAnUploadNoticeKeepsRowsAndOrderInStep) {
@@ -98,10 +160,11 @@
   ASSERT_EQ(logic_->AddItem(4, TextItem(4, 250)), S_OK);
   // The times now read 400, 300, 250, 200, which puts item 4 between 1 and 2.
   EXPECT_EQ(RowOrder({1, 2, 3, 4}), (std::vector<DWORD>{3, 1, 4, 2}));
-  list_->SelectRow(1);
-  DWORD prev = 0;
-  ASSERT_EQ(logic_->SelectPrevItem(0, &prev), S_OK);
-  EXPECT_EQ(prev, 3u);
+  ExpectLogicOrder({3, 1, 4, 2});
+  // Item 2 climbs from the bottom into the middle: 350 s lies between 3 (400) and 1 (300).
+  ASSERT_EQ(handler_->OnEvent(kUiItemRequestKind1, 2, u"", TextItem(2, 350)), S_OK);
+  EXPECT_EQ(RowOrder({1, 2, 3, 4}), (std::vector<DWORD>{3, 2, 1, 4}));
+  ExpectLogicOrder({3, 2, 1, 4});
 }
 
 TEST_F(BaseListLogicTest, AnUploadNoticeWithTheSameTimesLeavesTheRowWhereItIs) {
@@ -116,14 +179,8 @@
   const std::vector<DWORD> rows = RowOrder({1, 2, 3, 4});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], 4u);
-  // Walks each neighbouring pair: with one row selected, the logic's next must be the row right
-  // below it. A tie ordered differently in the records than on the control would show here.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    list_->SelectRow(rows[i]);
-    DWORD next = 0;
-    logic_->SelectNextItem(0, &next);
-    EXPECT_EQ(next, rows[i + 1]);
-  }
+  // A tie ordered differently in the records than on the control would show here.
+  ExpectLogicOrder(rows);
 }
 
 TEST_F(BaseListLogicTest, SelectionMovesStopAtTheEnds) {
@@ -153,6 +210,26 @@
   ASSERT_EQ(logic_->RemoveItems(ids), S_OK);
   EXPECT_EQ(DWords(ids), (std::vector<DWORD>{1}));
   EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{3}));
+  ExpectLogicOrder({3});
+}
+
+TEST_F(BaseListLogicTest, RemovedRowsLeaveNoGapInTheOrderAndMayComeBackElsewhere) {
+  Add({TextItem(1, 500), TextItem(2, 400), TextItem(3, 300), TextItem(4, 200), TextItem(5, 100)});
+  // Two rows from the middle, with an unknown id between them.
+  CKWComPtr<IKWArray> ids = ArrayOfIds({2, 9, 4});
+  ASSERT_EQ(logic_->RemoveItems(ids), S_OK);
+  EXPECT_EQ(DWords(ids), (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(RowOrder({1, 2, 3, 4, 5}), (std::vector<DWORD>{1, 3, 5}));
+  ExpectLogicOrder({1, 3, 5});
+  // The first and the last row.
+  ASSERT_EQ(logic_->RemoveItem(1), S_OK);
+  ExpectLogicOrder({3, 5});
+  ASSERT_EQ(logic_->RemoveItem(5), S_OK);
+  ExpectLogicOrder({3});
+  // A removed item is no longer known: it is added like a new one, at the place of its new time.
+  ASSERT_EQ(logic_->AddItem(4, TextItem(4, 600)), S_OK);
+  EXPECT_EQ(RowOrder({1, 2, 3, 4, 5}), (std::vector<DWORD>{4, 3}));
+  ExpectLogicOrder({4, 3});
 }
 
 TEST_F(BaseListLogicTest, ReplacingTheCurrentRowSelectsTheNewOne) {
@@ -165,6 +242,7 @@
   EXPECT_EQ(Current(), 7u);
   ASSERT_EQ(logic_->ReplaceItem(3, 8, TextItem(8, 50)), S_OK);
   EXPECT_EQ(RowOrder({1, 3, 7, 8}), (std::vector<DWORD>{1, 7, 8}));
+  ExpectLogicOrder({1, 7, 8});
 }
 
 TEST_F(BaseListLogicTest, ClearEmptiesTheListAndFiresEvenWhenEmpty) {
@@ -176,6 +254,11 @@
   EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{}));
   ASSERT_EQ(logic_->Clear(), S_OK);
   EXPECT_EQ(windowLog_->Ids(), (std::vector<DWORD>{kUiListCleared, kUiListCleared}));
+  // The records went with the rows, so the same items can be added again.
+  ExpectLogicOrder({});
+  AddThree();
+  EXPECT_EQ(RowOrder({1, 2, 3}), (std::vector<DWORD>{1, 2, 3}));
+  ExpectLogicOrder({1, 2, 3});
 }
 
 TEST_F(BaseListLogicTest, LeftAndRightClicksFireTheSameTwoEventsWithTheItem) {
@@ -206,6 +289,45 @@
   EXPECT_EQ(Current(), 2u);
   // Events for items without a row are ignored.
   EXPECT_EQ(handler_->OnEvent(kUiOpenNewDraft, 9, u"", nullptr), S_OK);
+  ExpectLogicOrder({1, 2, 3});
+}
+
+TEST_F(BaseListLogicTest, AMixedRunOfChangesKeepsTheRowsAndTheLogicsOrderTogether) {
+  enum Change { kAdd, kUpdate, kUpload, kRemove };
+  struct Step {
+    Change change;
+    DWORD id;
+    uint64_t seconds;  // not read for a removal
+  };
+  // No two items have the same time at any step, so the times alone give the order.
+  const std::vector<Step> steps = {
+      {kAdd, 1, 300},    {kAdd, 2, 200},  {kAdd, 3, 100}, {kUpdate, 1, 150},
+      {kAdd, 4, 180},    {kUpload, 3, 250}, {kRemove, 2, 0}, {kAdd, 2, 120},
+      {kUpdate, 3, 50},  {kUpload, 2, 400}, {kRemove, 3, 0}, {kAdd, 5, 160},
+  };
+  std::map<DWORD, uint64_t> times;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    if (step.change == kRemove) {
+      ASSERT_EQ(logic_->RemoveItem(step.id), S_OK);
+      times.erase(step.id);
+    } else {
+      CKWComPtr<IKWData> item = TextItem(step.id, step.seconds);
+      if (step.change == kAdd) {
+        ASSERT_EQ(logic_->AddItem(step.id, item), S_OK);
+      } else {
+        const DWORD event = step.change == kUpdate ? kUiItemRequestKind5 : kUiItemRequestKind1;
+        ASSERT_EQ(handler_->OnEvent(event, step.id, u"", item), S_OK);
+      }
+      times[step.id] = step.seconds;
+    }
+    std::vector<DWORD> expected;
+    for (const auto& entry : times) expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end(), [&](DWORD a, DWORD b) { return times[a] > times[b]; });
+    EXPECT_EQ(RowOrder({1, 2, 3, 4, 5}), expected);
+    ExpectLogicOrder(expected);
+  }
 }
 
 TEST_F(BaseListLogicTest, WithoutAListControlTheRowOperationsFail) {
